The tests for pad keys leave two gaps. The check that the third key keeps its column only asks that it start past the middle of the pad, and a key that slides over into a hidden neighbour's room can still satisfy that. Keys whose use their owner decides, such as one showing a picture with no caption, have no test here. Please have these tests notice when a neighbouring key moves, and cover owner-decided keys with a picture or a caption, both in use and unused. The comment about captions drawn whole also belongs with the test it describes.

The existing PadKeys test builds a `QWidget` with a `QGridLayout` and three `QPushButton`s, resizes it to 600 by 80, and runs four captions through the middle key. For each caption it checks `isVisible()` and `isEnabled()` on that key, then checks that `keys[2]->x()` is greater than `pad.width() / 2`. The last check is meant to prove that the third key stays in the third column.

That bound is too weak for its purpose. Suppose the blank middle key gave up its room. The grid would then have two columns of equal width between equal left and right margins, and the right-hand key would start at half the pad width plus half the spacing. That is always a little past the middle, so the check passes in exactly the situation it should catch.

Numbers make this plain. Take margins of 9 and a spacing of 6 as an example, since the real values depend on the style. With three columns kept, each key is 190 wide and the third starts at 9 + 190 + 6 + 190 + 6 = 401. With the middle column collapsed, two keys of 288 remain and the right one starts at 9 + 288 + 6 = 303. The present check compares 303 with 300 and is satisfied, although the key has moved by almost 100 pixels.

The sound comparison is with the place the key had when all three keys were shown. I record the `x()` of the outer keys once, with every key captioned, and require equality after each change of the middle key. In the example, 303 against a recorded 401 fails, while a key that really kept its place gives 401 against 401. A fixed expected pixel value would not do, because margins and spacing belong to the style and not to the rule under test.

Equality should hold for correct code even though the middle caption changes. The pad is 600 wide and the captions are short, so each button's size hint should be well under a third of the pad, and the grid then shares the width equally among the columns. "Cash", "Visa" and a small picture therefore all leave the outer keys where they were. I compare only `x()`, because the promise is about places in the row, and a key's height or vertical centring could depend on the style in ways this test has no interest in.

The second gap is `ShowPadKeyIfUsed`. The program declares it next to `SetPadKey` as the same rule for a key whose use its owner decides: a picture without a caption counts as a use, and an unused key is hidden and disabled but keeps its place. The existing pad key test only goes through `SetPadKey`, so it says nothing about a key where the caption and the use disagree.

Those disagreements are the interesting inputs. A key with an empty caption and a picture, declared used, must be visible and enabled, where `SetPadKey` with the same empty caption hides it. A key captioned "Cash" and declared unused must be hidden and disabled, where `SetPadKey` with "Cash" shows it. I also include the picture key declared unused and the "Cash" key declared used, so both kinds of key are seen in both states. The order of the cases takes the middle key from shown to hidden and back to shown.

Both tests need the same pad and the same four questions, so I put them in a small helper, `ThreeKeyPad`, a `QWidget` subclass that builds its own layout in the constructor. It captions all three keys, shows itself, processes events and stores the two outer positions. Its `ExpectMiddleKey` processes events again and checks visibility, enabled state and the outer positions. Copying the setup into a second test would be shorter to write, but the position check would then exist twice and could drift apart.

I keep the old comparison with half the width inside the helper as well. Equality with a recorded place proves that nothing moved, but it would also hold if the keys had been laid out wrongly from the start. The half-width bound is a cheap check on the starting layout, so no existing check is lost. The outer keys get their "Key" caption once in the constructor instead of on every pass through the loop, and no case changes them afterwards.

Failure messages need a little care. The present checks stream `c.caption` into each message, which the shared helper does not know. A `SCOPED_TRACE` in each loop supplies it: the caption in the first test, and a short description in the second, where two cases share an empty caption and two share "Cash". The position check also names the index of the key that moved.

The final step of the existing test gives the middle key a caption again and checks that it is visible. I run it through the helper too, so it also covers the enabled state and the neighbours. The actual return from hidden to shown already happens in the loop, when "Visa" follows the caption of two spaces, so the loop itself covers a key coming back.

The two comment lines about a caption being drawn whole inside its button stand directly above the pad key comment, yet they describe `FitCaption`, whose test has no comment of its own. Left there, they would sit on top of the new helper and mislead even more, so I move them to the `FitCaption` test unchanged. The opening comment of the file speaks only of pads filled from a list, so it gains the owner-decided keys. The new cases use `QIcon` and `QPixmap` directly, and I include both headers explicitly.

@@ -1,5 +1,5 @@
 // The program's touch style, the fitting of designed window sizes to the screen, and the keys of
-// pads filled from a list.
+// pads, filled from a list or put to use by their owner.
 #include "core/ui/PadKeys.h"
 #include "core/ui/TouchStyle.h"
 #include "core/ui/TouchUi.h"
@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -151,35 +153,82 @@
     EXPECT_EQ(d.size(), QSize(320, 240));
 }
 
-// A caption is drawn whole inside its button: smaller and wrapped when it is long, at its own size
-// when it fits.
+// A row of three keys, the outer two always in use; a test changes the middle one.
+class ThreeKeyPad : public QWidget {
+public:
+    ThreeKeyPad()
+    {
+        auto* grid = new QGridLayout(this);
+        for (int i = 0; i < 3; ++i) {
+            grid->addWidget(keys[i] = new QPushButton(this), 0, i);
+            qvui::SetPadKey(keys[i], QStringLiteral("Key"));
+        }
+        resize(600, 80);
+        show();
+        QApplication::processEvents();
+        for (int i : {0, 2}) placed_[i] = keys[i]->x();
+    }
+    // The middle key is shown and enabled, or neither, and the outer keys stay where they stood
+    // when all three were shown.
+    void ExpectMiddleKey(bool used) const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(keys[1]->isVisible(), used);
+        EXPECT_EQ(keys[1]->isEnabled(), used);
+        for (int i : {0, 2}) EXPECT_EQ(keys[i]->x(), placed_[i]) << "key " << i;
+        EXPECT_GT(keys[2]->x(), width() / 2);
+    }
+    QPushButton* keys[3];
+
+private:
+    int placed_[3] = {};
+};
+
 // A key of a pad left without a caption is not drawn as a live button, and the keys beside it
 // keep their places.
 TEST(PadKeys, AKeyWithoutACaptionIsHiddenAndKeepsItsPlace)
 {
-    QWidget pad;
-    auto* grid = new QGridLayout(&pad);
-    QPushButton* keys[3];
-    for (int i = 0; i < 3; ++i) grid->addWidget(keys[i] = new QPushButton(&pad), 0, i);
-    pad.resize(600, 80);
+    ThreeKeyPad pad;
     struct Case {
         const char* caption;
         bool shown;
     };
     const Case cases[] = {{"Cash", true}, {"", false}, {"  ", false}, {"Visa", true}};
     for (const Case& c : cases) {
-        qvui::SetPadKey(keys[1], QString::fromUtf8(c.caption));
-        for (int i : {0, 2}) qvui::SetPadKey(keys[i], QStringLiteral("Key"));
-        pad.show();
-        QApplication::processEvents();
-        EXPECT_EQ(keys[1]->isVisible(), c.shown) << c.caption;
-        EXPECT_EQ(keys[1]->isEnabled(), c.shown) << c.caption;
-        // The third key stays in the third column whether the middle one shows or not.
-        EXPECT_GT(keys[2]->x(), pad.width() / 2) << c.caption;
+        SCOPED_TRACE(c.caption);
+        qvui::SetPadKey(pad.keys[1], QString::fromUtf8(c.caption));
+        pad.ExpectMiddleKey(c.shown);
     }
     // A caption given again brings the key back.
-    qvui::SetPadKey(keys[1], QStringLiteral("Cash"));
-    EXPECT_TRUE(keys[1]->isVisible());
+    qvui::SetPadKey(pad.keys[1], QStringLiteral("Cash"));
+    pad.ExpectMiddleKey(true);
+}
+
+// A key whose use its owner decides follows the owner, not the caption: a picture alone is a use.
+TEST(PadKeys, AKeyItsOwnerLeavesUnusedIsHiddenAndKeepsItsPlace)
+{
+    ThreeKeyPad pad;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    struct Case {
+        const char* what;
+        const char* caption;
+        bool picture;
+        bool used;
+    };
+    const Case cases[] = {
+        {"picture in use", "", true, true},
+        {"picture not in use", "", true, false},
+        {"caption not in use", "Cash", false, false},
+        {"caption in use", "Cash", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad.keys[1]->setText(QString::fromUtf8(c.caption));
+        pad.keys[1]->setIcon(c.picture ? QIcon(picture) : QIcon());
+        qvui::ShowPadKeyIfUsed(pad.keys[1], c.used);
+        pad.ExpectMiddleKey(c.used);
+    }
 }
 
 // A label that shortens its text to its room shows the whole text at the size it asks for:
@@ -260,6 +309,8 @@
     }
 }
 
+// A caption is drawn whole inside its button: smaller and wrapped when it is long, at its own size
+// when it fits.
 TEST(FitCaption, ALongCaptionIsDrawnSmallerNeverCut)
 {
     const QFont font = qvui::TouchFont(12);
